The TrainingLoop tests only exercise whichever training pass happens to be in use on the machine. Where the vector pass is on, a wrong report or a miscounted pass in the extended pass's run goes unnoticed, and the reverse holds elsewhere. Run each TrainingLoop test on both passes, reported separately, skipping the vector one where the processor lacks it, and leave the pass selection as it was found.

The three TrainingLoop tests start a trainer and hand it to RunTrainer, directly or through RunPasses, and none of them says which pass should do the work. For the 2-3-3-1 network, RunTrainer goes to FastTrainSteps, which has two implementations: the vector pass and the extended pass. Which one runs depends on FastPassInUse(), so the processor and the build decide what these tests check. That is a fault in the tests, because a green result says nothing about the other pass, and the loop promises the same bits from both.

The counter wrap shows it. That test sets t->iteration to 2147483500 and runs 400 passes, so the counter crosses 2147483647 on the way. On a machine with AVX2, FMA and BMI2 in an ordinary build, this happens once, on the vector pass, and the extended pass's handling of the same run is never tried. With both passes selected in turn, the same start and the same 400 passes run twice, as Extended and as Vector. On a processor without the vector pass, Extended runs and Vector is reported as skipped. In a software build, where the vector pass is off until a test turns it on, Vector now runs too if the processor supports it.

I make TrainingLoop a fixture parameterized on a bool, the usual GoogleTest way to run a body under two settings. A loop over both passes inside each test would also work, but it would need its own restore code in three bodies, and a missing vector pass would vanish silently instead of showing as a skip. The key-waiting test belongs in the fixture as well: its key test answers true at once, so each pass's run has to end after a single step, and that is worth checking on both.

The selection is global state, so the fixture has to put it back. It records FastPassInUse() when it is constructed, before SetUp changes anything, and TearDown restores that value even when an assertion has ended the body early. SetFastPass returns whether the vector pass is now in use, so comparing its result with the parameter is enough to detect a missing vector pass: asking for true and getting false means skip, while asking for false gives false and the test proceeds. No separate probe of the processor is needed.

The bodies and their expected values stay as they are, since both passes must meet the same model lines and the same iterations. The visible difference is in the names: each test now appears under the Passes prefix with an Extended or Vector suffix, so any filter that spells out the old full names has to be checked. The exact model is computed once more for the second pass, which probably costs little for 40 lines per state.

@@ -51,7 +51,24 @@
   RunTrainer(t, console, [&] { return ++console.passes >= passes; });
 }
 
-TEST(TrainingLoop, FirstLinesMatchTheExactModel) {
+// The loop's tests run on either pass, whatever the processor would choose:
+// the extended one everywhere, the vector one where the processor has it.
+// The pass in use before a test is in use again after it.
+class TrainingLoop : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // SetFastPass answers whether the vector pass is now in use.
+    if (SetFastPass(GetParam()) != GetParam()) GTEST_SKIP() << "no vector pass on this processor";
+  }
+  void TearDown() override { SetFastPass(was_); }
+
+ private:
+  const bool was_ = FastPassInUse();  // read before SetUp changes it
+};
+INSTANTIATE_TEST_SUITE_P(Passes, TrainingLoop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Vector" : "Extended"; });
+
+TEST_P(TrainingLoop, FirstLinesMatchTheExactModel) {
   constexpr int Lines = 40;
   for (const std::uint32_t state : {ModelSeed(10, 20, 30, 40), 0u, 0xDEADBEEFu}) {
     SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state);
@@ -68,7 +85,7 @@
   }
 }
 
-TEST(TrainingLoop, ReportsAroundTheCounterWrap) {
+TEST_P(TrainingLoop, ReportsAroundTheCounterWrap) {
   auto t = StartedTrainer(ModelSeed(1, 2, 3, 4));
   t->iteration = 2147483500;
   RecordingConsole console;
@@ -81,7 +98,7 @@
   EXPECT_EQ(t->iteration, -2147483396);
 }
 
-TEST(TrainingLoop, AKeyAlreadyWaitingStillRunsOnePass) {
+TEST_P(TrainingLoop, AKeyAlreadyWaitingStillRunsOnePass) {
   auto t = StartedTrainer(ModelSeed(10, 20, 30, 40));
   RecordingConsole console;
   RunTrainer(*t, console, [] { return true; });
